The test GraphLinesAreRecordedInProgramModeAndCheckedByTheReader does not do what its name says. It only loads the three graph instructions from text, and its graph check looks only at whether the window is hidden. It should also key ClearG, SetG and SumG in program mode. After loading and after keying, it should catch an instruction that was executed, so that such a regression cannot pass unnoticed.

The test promises two things: that graph lines are recorded in program mode, and that the reader checks them. Its body calls LoadProgram with the text of ClearG, SetG and SumG, compares three mnemonics and expects m_bVisible to be 0. Program mode is never entered and no key is pressed, so the recording path is not exercised here at all. If a graph key in program mode stopped producing a program line, this test would still pass.

The check after loading is weak as well. The comment claims that loading changes nothing in the graph, but only the visibility of the window is compared, and the test puts nothing into the graph first. Suppose the reader executed ClearG instead of only validating it. There would be no data set to lose, and the window would probably stay hidden, so the expectation would hold. With two data sets in place, the same fault leaves DataSetCount at 0 where 2 is expected. SetG needs a similar arrangement: with m_nGraphSet at 1 and X at 1, executing it would select index 0, and the comparison with 1 fails. An executed SumG would add a third point to data set 2, which the point counts reveal.

I therefore want a prepared graph that each of the three instructions would alter, and one check that it is still as prepared. Both belong in the fixture, side by side, because the expected numbers only make sense together with the preparation. The same check then serves loading and recording, and a SCOPED_TRACE tells which of the two failed. Repeating the expectations in the test body would also work, but the two copies could drift apart. The check includes the title "My Graph", since ClearG also removes the title.

For recording, I key the instructions after loading, starting from line 0, where LoadProgram leaves m_nCurLine. Keying them in the loaded order would prove little, because lines 1 to 3 would already hold the right mnemonics. The keys "f 0 f RCL g 0" give SumG, ClearG and SetG instead. RecordInstruction places each line after the current one and moves the rest down, so lines 1 to 3 hold the keyed instructions and lines 4 to 6 hold the loaded ClearG, SetG and SumG. The current line ends at 3. If the keys recorded nothing, line 1 would still read ClearG and the comparison with SumG would fail.

One side effect needs care: recording marks the program as modified. Whether the fixture's teardown could then ask about saving still has to be checked. The scripted platform fails a test on any question that nobody scripted, so I reset m_bModified at the end, which makes the answer irrelevant. The three mnemonic comparisons after loading stay as they are, and the visibility expectation stays as part of the shared check. Only test code is affected, so the calculator itself behaves as before.

@@ -45,6 +45,25 @@
             const float y[] = {1, 2};
             ASSERT_EQ(Box().AddDataLine(2, nullptr, y, nullptr), 1u);
         }
+    }
+    // A hidden graph that ClearG, SetG and SumG would each change when
+    // executed, and the check that none of them was.
+    void PrepareIdleGraph()
+    {
+        AddSets(2);
+        m_pCalc->m_nGraphSet = 1;
+        SetXY(1, 1);   // SetG would select index 0
+    }
+    void ExpectIdleGraph()
+    {
+        EXPECT_EQ(Graph().m_bVisible, 0u);
+        EXPECT_EQ(m_pCalc->m_nGraphSet, 1u);
+        EXPECT_EQ(Box().DataSetCount(), 2u);
+        EXPECT_EQ(Box().GetPointCount(1), 2u);
+        EXPECT_EQ(Box().GetPointCount(2), 2u);
+        char sz[32];
+        Box().GetTitle(sz, sizeof sz);
+        EXPECT_STREQ(sz, "My Graph");
     }
     void LoadProgram(const char* szText)
     {
@@ -173,12 +192,29 @@
 
 TEST_F(GraphInstructions, GraphLinesAreRecordedInProgramModeAndCheckedByTheReader)
 {
+    PrepareIdleGraph();
     LoadProgram("ClearG\nSetG\nSumG\n");
     EXPECT_STREQ(m_pCalc->m_aProgLine[1].szMnemonic, "ClearG");
     EXPECT_STREQ(m_pCalc->m_aProgLine[2].szMnemonic, "SetG");
     EXPECT_STREQ(m_pCalc->m_aProgLine[3].szMnemonic, "SumG");
     // Loading changes nothing in the graph.
-    EXPECT_EQ(Graph().m_bVisible, 0u);
+    {
+        SCOPED_TRACE("loaded");
+        ExpectIdleGraph();
+    }
+
+    // Keyed ahead of the loaded lines, in another order; nor does recording.
+    m_pCalc->EnterProgramMode();
+    Keys("f 0 f RCL g 0");   // SumG, ClearG, SetG
+    const char* const aszExpected[] = {"SumG", "ClearG", "SetG", "ClearG", "SetG", "SumG"};
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_STREQ(m_pCalc->m_aProgLine[i + 1].szMnemonic, aszExpected[i]) << "line " << i + 1;
+    EXPECT_EQ(m_pCalc->m_nCurLine, 3u);
+    {
+        SCOPED_TRACE("recorded");
+        ExpectIdleGraph();
+    }
+    m_pCalc->m_bModified = 0;   // nothing to save when the window goes
 }
 
 TEST_F(GraphInstructions, AProgramPlotsAParabolaAndTheWindowAppears)
